Failures in the handling of agent replies are hard to trace from the console log. A failed request for a child thread leaves no line from this code, and a failed background request is always reported as a failure to load child threads, whatever it was. A timed-out read is logged without its kind or its conversation. A change that fails after the agent's first answer looks like a refusal. Make these failures, and those that outlive their session or bring the whole session down, identifiable by request kind, operation id and conversation. What the browser sees must stay the same.

complete_agent_request is where the outcome of a registered request is settled, so it is also the place that knows most about a failure: the agent, the conversation, the operation id and whether the outcome comes from the reply or from a later step. Very little of that reaches the log today. The line for an unanswered read has the agent and the operation id, but an operation id is drawn at random, so on its own it does not tell a reader whether a model list or a page of history went missing.

The gaps are worst in route_reply_failure. When concern.child_thread is set, the message goes onto the thread if the document holds that thread, and this code logs nothing. When the document does not hold the thread, the failure disappears: the comment says that there is nothing to show it on, and only refresh_or_report runs. A child thread that was never added because its read failed would therefore leave no trace from this path, which is exactly the case somebody would look up in the log.

The background branch has the opposite fault, because it says something that may be untrue. It logs that child threads could not be loaded for anything that has concern.background set and no child_thread. That flag comes from operation_leaves_thread_alone, which also counts an interrupt aimed at another thread than the main one. An interrupt probably leaves child_thread empty, so a failure to stop a child's turn would read as a failure to load threads.

The first thing I need is a name for the request's kind. PendingOperation is a variant whose index is documented as the kind's number, so a table of names in the variant's order is enough, with a static_assert that compares its size with std::variant_size_v. The assert catches a kind that is added without a name. It does not catch two kinds that swap places, so the order of the table still has to be checked by eye against the variant. I prefer this to a std::visit with one branch per type, which would take many more lines to return the same constants.

The second question is when to look the name up. Doing it at the point of failure seems natural, but by then the session may have gone, or the operation may have been dropped because the agent process ended. handle_agent_reply also takes the operation out of the map before route_reply_failure runs. send_agent_request registers the operation before it starts the reply task, so operation_name can read it before the first co_await. The function locks the session only for its own duration, which respects the rule that a session is not held across a wait. It returns a view of a literal, so nothing dangles later, and it answers "unknown" when the session or the operation is already missing.

Most of the lines then share one helper, log_reply_failure, which writes agent, operation_id, operation, conversation_id and error. I keep agent and operation_id first, because the existing line for an unanswered read begins with them. The child-thread branch writes its own call, since it also has a thread_id worth giving. Folding that into the helper would mean either an optional field, which an initializer_list does not allow neatly, or a thread_id that merely repeats the conversation id everywhere else.

Take an interrupt with operation id 42 in conversation c1, aimed at a child thread, whose handling fails with the error "no such turn". The present code writes the message about loading child threads with error=no such turn and no other field. With the new code the message is "A request beside the main thread failed." and its fields include operation_id=42, operation=interrupt and conversation_id=c1 as well as the same error. A failed ChildThreadPage keeps its present message, which is true for it, and gains the same fields. A child_list flag in ReplyConcern, set with std::holds_alternative, separates the two.

Follow-up steps need different treatment. If the agent answers a model change and the step after it fails, outcome simply turns from a value into an error, and nothing later can tell that from a refusal of the first request. The difference matters because the comment there says that what the agent already applied is not undone. I keep a string_view, follow_up_failure, which holds the message for the step being run, and log it when outcome has failed and the view is not empty. A refused first request enters none of the three branches, so the view stays empty and no follow-up line is written.

Logging inside the step functions would be the alternative, but each of them can have several ways to fail, and the echo step belongs to the dialect. One check after the steps covers all three of them, including an answer that is rejected before any further request goes out. The error field still says which of those cases it was.

For a request that does more than read and gets no answer, report_agent_failure is called only when the process is still the session's. Its own log line probably carries just the error text. Suppose a SetModel request times out: today the reader learns that the agent did not answer within the limit, but not what it was asked. The new line, "The agent did not answer a request.", comes before that with operation=set_model. It is also written when the process has been replaced, where the present code returns without a word.

The last branch of route_reply_failure has the same weakness, since it reports the failure for the whole session without naming the request. I log the request just before report_invalid_data. Some failures will therefore appear on two lines, for example an unanswered read whose handling then fails too. I accept that, because both lines carry the same operation_id and each says something different.

Level is worth a thought as well. Nearly all of these are warnings, like the two lines that exist already. A failure that arrives after the session has gone is ordinary during a close, so it is logged at debug level, and only when outcome is an error. The calls that publish to the document keep their order and their arguments, so thread errors, loading flags and session failures reach the browser as before. The only existing log texts that differ are the message for background work other than the child-thread list and the added fields.

A test should fail a child-thread read twice, once with the thread in the document and once without it, and expect a warning with thread_id and operation=read_thread both times, with the thread's error set only in the first case. It should also fail an interrupt aimed at a child thread and check that the line no longer speaks of loading. A model change whose first request is refused should produce no follow-up line, while one whose model list fails should produce exactly one. I still have to check whether any existing test reads the exact fields of the two older lines, although their leading text stays the same for reads and for the child-thread list.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "agent/agent_kind.hpp"
 #include "agent/agent_reply_limit.hpp"
@@ -22,6 +24,50 @@
 
 using nlohmann::json;
 
+// What log lines call each kind of pending operation, by the kind's number.
+constexpr std::string_view kOperationNames[] = {
+    "list_models",
+    "history_page",
+    "child_thread_page",
+    "read_thread",
+    "resume_thread",
+    "child_turn_status",
+    "saved_turn_status",
+    "read_image",
+    "prompt",
+    "set_model",
+    "set_effort",
+    "set_fast",
+    "set_approval_mode",
+    "update_turn_settings",
+    "compact",
+    "rename",
+    "interrupt",
+};
+static_assert(std::size(kOperationNames) == std::variant_size_v<PendingOperation>,
+              "kOperationNames names every kind of PendingOperation, in its order");
+
+// The name of the operation that the reply task settles, "unknown" when the
+// session or the operation has gone.
+std::string_view operation_name(const ReplyTaskInput& input) {
+  std::shared_ptr<Session> session = input.session.lock();
+  if (!session) return "unknown";
+  auto found = session->pending_operations.find(input.operation_id);
+  if (found == session->pending_operations.end()) return "unknown";
+  return kOperationNames[found->second.index()];
+}
+
+// Logs a failure together with the request it belongs to.
+void log_reply_failure(log::Level level, const ReplyTaskInput& input, std::string_view operation,
+                       std::string_view message, const Error& failure) {
+  log::event(level, log::Target::Session, message,
+             {{"agent", std::string(agent_name(input.agent))},
+              {"operation_id", std::to_string(input.operation_id)},
+              {"operation", std::string(operation)},
+              {"conversation_id", input.conversation_id},
+              {"error", failure.display()}});
+}
+
 // A Copilot model switch is confirmed together with the model list it
 // leaves on offer: the list is asked for here and handed on with the switch.
 Task<Result<json>> complete_copilot_model_change(const ReplyTaskInput& input, json switched) {
@@ -54,6 +100,8 @@
   std::optional<std::string> child_thread;
   // Work that does not hold back the main thread.
   bool background = false;
+  // The background work is the listing of the child threads.
+  bool child_list = false;
 };
 
 ReplyConcern concern_of(const Session& session, std::uint64_t operation_id) {
@@ -62,6 +110,7 @@
   if (found == session.pending_operations.end()) return concern;
   const PendingOperation& operation = found->second;
   concern.background = operation_leaves_thread_alone(operation, session.conversation_id);
+  concern.child_list = std::holds_alternative<pending::ChildThreadPage>(operation);
   std::visit(
       [&](const auto& op) {
         using Op = std::decay_t<decltype(op)>;
@@ -83,48 +132,84 @@
   if (auto refreshed = refresh_status_flags(session); !refreshed) report_invalid_data(session, refreshed.error());
 }
 
-void route_reply_failure(Session& session, const ReplyConcern& concern, const Error& failure) {
+void route_reply_failure(Session& session, const ReplyTaskInput& input, std::string_view operation,
+                         const ReplyConcern& concern, const Error& failure) {
   if (concern.child_thread) {
     const std::string& thread_id = *concern.child_thread;
-    if (json_member(session.document, "threads").contains(thread_id)) {
+    const bool has_thread = json_member(session.document, "threads").contains(thread_id);
+    log::warn(log::Target::Session,
+              has_thread ? "A request for a child thread failed."
+                         : "A request failed for a child thread that the session does not hold.",
+              {{"agent", std::string(agent_name(input.agent))},
+               {"operation_id", std::to_string(input.operation_id)},
+               {"operation", std::string(operation)},
+               {"conversation_id", input.conversation_id},
+               {"thread_id", thread_id},
+               {"error", failure.display()}});
+    if (has_thread) {
       // Kept, so that the thread's next turn shows it again.
       if (auto* codex = std::get_if<protocol::Codex>(&session.protocol)) codex->thread_texts[thread_id] = failure.message();
       auto shown = set_thread_error(session, thread_id, failure.message());
       if (shown) shown = publish_patch(session, {replace_op(thread_pointer(thread_id) + "/is_loading", false)});
       if (!shown) report_invalid_data(session, shown.error());
     }
-    // A thread that was closed, or never added, has nothing to show it on.
+    // A thread that was closed, or never added, has nothing to show it on:
+    // the log line above is all that tells of it.
     refresh_or_report(session);
     return;
   }
   if (concern.background) {
-    log::warn(log::Target::Session, "Could not load Codex child threads.", {{"error", failure.display()}});
+    log_reply_failure(log::Level::Warn, input, operation,
+                      concern.child_list ? "Could not load Codex child threads."
+                                         : "A request beside the main thread failed.",
+                      failure);
     refresh_or_report(session);
     return;
   }
+  // The whole session fails with it: say first which request it was.
+  log_reply_failure(log::Level::Warn, input, operation, "Handling the agent's reply failed.", failure);
   report_invalid_data(session, failure);
 }
 
 }  // namespace
 
 Task<void> complete_agent_request(ReplyTaskInput input) {
+  // Named before the wait: the operation may be gone when its reply comes.
+  const std::string_view operation = operation_name(input);
   Result<json> outcome = co_await await_reply(std::move(input.reply));
+  // What the log says when a step after the reply fails; empty while the
+  // outcome is the reply's own.
+  std::string_view follow_up_failure;
   // A change that one reply cannot settle is followed up here: each step's
   // answer is checked, and the first that fails is the outcome. Nothing that
   // the agent already applied is undone.
   if (outcome && input.copilot_model_change) {
+    follow_up_failure = "The model change could not be completed after the agent's answer.";
     outcome = co_await complete_copilot_model_change(input, std::move(*outcome));
   } else if (outcome && input.approval) {
+    follow_up_failure = "The approval change could not be completed after the agent's answer.";
     outcome = co_await complete_approval_change(input, std::move(*outcome));
   }
   if (auto echo = config_dialect(input.agent).echo_reply; echo && outcome) {
+    follow_up_failure = "The agent's answer could not be handed to the translation.";
     outcome = co_await echo(input, std::move(*outcome));
   }
+  if (!outcome && !follow_up_failure.empty()) {
+    log_reply_failure(log::Level::Warn, input, operation, follow_up_failure, outcome.error());
+  }
   std::shared_ptr<Session> session = input.session.lock();
-  if (!session) co_return;
+  if (!session) {
+    // Ordinary while a session closes, and nothing is left to show it on.
+    if (!outcome) {
+      log_reply_failure(log::Level::Debug, input, operation, "A request failed after its session had gone.",
+                        outcome.error());
+    }
+    co_return;
+  }
   if (!outcome && is_unanswered(outcome.error())) {
     auto found = session->pending_operations.find(input.operation_id);
     if (found == session->pending_operations.end() || !only_reads(found->second)) {
+      log_reply_failure(log::Level::Warn, input, operation, "The agent did not answer a request.", outcome.error());
       // Whether the agent took the request is not known: it is taken for
       // stuck, its process ends and the session shows why, as after any
       // failure of the agent. A process that is no longer the session's has
@@ -132,13 +217,12 @@
       if (session->process == input.process) report_agent_failure(*session, outcome.error());
       co_return;
     }
-    log::warn(log::Target::Session, "The agent did not answer a read.",
-              {{"agent", std::string(agent_name(input.agent))}, {"operation_id", std::to_string(input.operation_id)}});
+    log_reply_failure(log::Level::Warn, input, operation, "The agent did not answer a read.", outcome.error());
     outcome = Error(outcome.error().message(), ErrorKind::Other);
   }
   const ReplyConcern concern = concern_of(*session, input.operation_id);
   auto handled = handle_agent_reply(*session, input.operation_id, std::move(outcome));
-  if (!handled) route_reply_failure(*session, concern, handled.error());
+  if (!handled) route_reply_failure(*session, input, operation, concern, handled.error());
 }
 
 }  // namespace tidewharf
